The Label test claims that a label relays out only when something changes, but its only check on this compares the address returned by Layout before and after a text change. A label that redid its layout on every call would pass, and so would one that ignored a new alignment or line spacing. Make the tests fail in both situations: an unchanged label must reuse its layout, and a change to its text, style, box or drawing scale must cause a new one. Changing the shadow, moving the label or fading it must not. Keep the existing checks.

The test name DrawsItsRunsAndRelaysOutOnlyWhenSomethingChanges makes two promises, and only the first one is really tested. The drawing half checks the text and the left edge of what reaches the canvas. The relayout half consists of taking `first = &label.Layout(c)`, changing the text, drawing, and comparing `first` with the address that Layout returns afterwards.

That comparison says nothing about work being saved. Layout returns a const reference, and Label holds its result in a member, so the address is the same whether the layout was reused, redone once or redone on every call. The closing comment, "same cache object, updated content", even describes a case where the layout was redone, and the address is still equal there.

Take a Label that lost its key comparison and laid the text out on every Layout call. In the present test "Play" is drawn at -20, "开始游戏" is drawn at -40, and the two addresses match, so everything passes. With a count of the work done, a Layout call right after an unchanged Draw would report more than zero where zero is expected, and the test would fail.

The opposite fault escapes as well. Suppose the comparison overlooked `lineSpacing`. The test changes only `text`, so a label that kept its old layout after a spacing change would go unnoticed. In the new cases, setting the spacing to 1.5 has to produce some layout work on the next Layout call. The faulty label would report zero there, and the failure message would name "line spacing".

So I need something observable that differs between a reused layout and a fresh one. LayoutText measures through the canvas, and RecordingCanvas already overrides the virtual `MeasureTextPx`. A small subclass that counts those calls and then forwards to the base gives me that signal while leaving the fixed letter widths as they are. A non-empty text cannot be placed without measuring it, so a count of zero means that the kept layout was returned.

I considered comparing the contents of the result instead, but a layout redone from the same inputs is equal to the old one, so equality cannot reveal wasted work. Comparing the address of the run storage would come closer, but it depends on how the vector happens to be reassigned, and an allocator may hand the same block back. Counting calls does not rely on either.

The count has to be taken around Layout and not around Draw. Draw goes on to Canvas::DrawText, whose quad is as wide as the measured text, so drawing probably measures too, even when the layout is reused. A count around Draw would then mix the two. I therefore let the canvas subclass offer one method that calls Layout on a given label and returns how many measurements that single call made. The tests then read as plain statements about one call.

In the existing test I keep every check and add to them. After the first draw I draw again with nothing changed, expect a second recorded text "Play" at -20, and then expect Layout to measure nothing. After the switch to "开始游戏" I leave Draw as the first call that meets the new text. If I called Layout before it, Layout would refresh the result and hide a Draw that failed to notice the change. Only after the draw do I expect zero measurements.

The address check stays, because a caller that holds the reference may rely on it across a relayout. Its comment should say that, since reuse is now covered by the counts. The opening comment of the file also needs a few words about how the counting works, because it describes the means by which these tests are checked.

For the individual inputs a table fits best, in the same shape as the one that BreaksAndWraps uses, with a label that appears in the failure message. The inputs that must trigger a new layout are those that Label compares: text, font size, bold, both alignments, wrap, rich text, line spacing, box size and colour. Each row starts from a fresh label and a fresh canvas, so one change cannot hide another. Captureless lambdas convert to plain function pointers, so the table needs no further header, whereas the override's `std::string_view` parameter deserves its own include.

Each row makes two calls before the change and two after it. The first call must measure something, which also proves that the counter works. The second must measure nothing. After the change, the third call must measure again if the row says so, and the fourth must be quiet. That last call matters: a label that redid its layout but forgot to store the new key would pass the third check and then keep redoing the work.

The same table can hold the changes that must not disturb the layout. The shadow colour, the shadow offset, the node's position and its alpha affect how or where the picture appears, but not where the runs sit in the label's own box. For those rows the third count must be zero. Without them, a label that relaid out on any change at all would pass, which would contradict the word "only" in the test's name. The row for switching rich text off uses "Play", which contains no markup, so the text looks the same but the label still has to reconsider it.

The drawing scale belongs to the canvas and not to the label, so it gets a separate test. A translation by (40, -15) leaves the mean scale at 1, and Layout must reuse its result. Scaling by 2 in both directions raises the mean scale to 2, and Layout must measure again, because text is measured at whole pixel sizes. A repeated call at that scale must be quiet. I deliberately avoid exact counts above zero: how many measurements a fresh layout takes is a matter for LayoutText, and the tests should survive a change in that number.

@@ -2,9 +2,12 @@
  * Lays out text on a RecordingCanvas whose letters have fixed widths, so line breaks and positions
  * can be worked out by hand. Lay parses markup and calls LayoutText on a box 200 high; Lines
  * groups the placed runs back into lines for comparison. Further tests cover alignment, mixed
- * sizes, broken UTF-8 and the layout a Label keeps between draws.
+ * sizes, broken UTF-8 and the layout a Label keeps between draws. CountingCanvas tells a kept
+ * layout from a redone one by the text measurements that a Layout call makes.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "RecordingCanvas.h"
 #include "engine/base/Label.h"
@@ -35,6 +38,25 @@
     auto runs = ParseRichText(text, {20, Color::White(), false});
     return LayoutText(c, runs, o);
 }
+// Text cannot be laid out without measuring it, so a Layout call that measures nothing has
+// returned the layout it kept. Drawing may measure as well, hence the count around Layout alone.
+class CountingCanvas : public RecordingCanvas {
+public:
+    int MeasuresIn(Label& label) {
+        const int before = measures_;
+        label.Layout(*this);
+        return measures_ - before;
+    }
+
+protected:
+    float MeasureTextPx(std::string_view s, int px, bool bold) override {
+        ++measures_;
+        return RecordingCanvas::MeasureTextPx(s, px, bold);
+    }
+
+private:
+    int measures_ = 0;
+};
 }  // namespace
 
 // At size 20, "Level " and one Chinese character take 60 + 20 = 80 of the 85 pixels; a second
@@ -115,7 +137,7 @@
 }
 
 TEST(Label, DrawsItsRunsAndRelaysOutOnlyWhenSomethingChanges) {
-    RecordingCanvas c;
+    CountingCanvas c;
     Label label("Title", "Play");
     label.size = {200, 50};
     label.fontSize = 20;
@@ -125,10 +147,62 @@
     ASSERT_EQ(c.texts.size(), 1u);
     EXPECT_EQ(c.texts[0].text, "Play");
     EXPECT_FLOAT_EQ(c.texts[0].topLeft.x, -20);  // centred: 4 letters x 10
+    label.Draw(c);  // nothing changed: the same picture again
+    ASSERT_EQ(c.texts.size(), 2u);
+    EXPECT_EQ(c.texts[1].text, "Play");
+    EXPECT_FLOAT_EQ(c.texts[1].topLeft.x, -20);
+    EXPECT_EQ(c.MeasuresIn(label), 0);
     const TextLayoutResult* first = &label.Layout(c);
     label.text = "开始游戏";
     label.Draw(c);
     EXPECT_EQ(c.texts.back().text, "开始游戏");
     EXPECT_FLOAT_EQ(c.texts.back().topLeft.x, -40);
-    EXPECT_EQ(first, &label.Layout(c));  // same cache object, updated content
-}
+    EXPECT_EQ(c.MeasuresIn(label), 0);   // the draw has already laid the new text out
+    EXPECT_EQ(first, &label.Layout(c));  // the reference stays good across a relayout
+}
+
+TEST(Label, RelaysOutForItsTextStyleAndBoxOnly) {
+    struct Case {
+        const char* label;
+        bool relaysOut;
+        void (*change)(Label&);
+    } cases[] = {
+        {"text", true, [](Label& l) { l.text = "Quit"; }},
+        {"font size", true, [](Label& l) { l.fontSize = 30; }},
+        {"bold", true, [](Label& l) { l.bold = true; }},
+        {"align", true, [](Label& l) { l.align = TextAlign::Left; }},
+        {"valign", true, [](Label& l) { l.valign = TextVAlign::Top; }},
+        {"wrap", true, [](Label& l) { l.wrap = true; }},
+        {"rich text", true, [](Label& l) { l.richText = false; }},
+        {"line spacing", true, [](Label& l) { l.lineSpacing = 1.5f; }},
+        {"box", true, [](Label& l) { l.size = {300, 50}; }},
+        {"colour", true, [](Label& l) { l.color = Color::Black(); }},
+        // These change how or where the label shows, not where its runs sit in the box.
+        {"shadow", false, [](Label& l) { l.shadow = Color::Black(); }},
+        {"shadow offset", false, [](Label& l) { l.shadowOffset = {2, -5}; }},
+        {"position", false, [](Label& l) { l.localPosition = {40, -15}; }},
+        {"alpha", false, [](Label& l) { l.alpha = 0.5f; }},
+    };
+    for (const Case& k : cases) {
+        CountingCanvas c;
+        Label label("Title", "Play");
+        label.size = {200, 50};
+        label.fontSize = 20;
+        EXPECT_GT(c.MeasuresIn(label), 0) << k.label;
+        EXPECT_EQ(c.MeasuresIn(label), 0) << k.label;
+        k.change(label);
+        EXPECT_EQ(c.MeasuresIn(label) > 0, k.relaysOut) << k.label;
+        EXPECT_EQ(c.MeasuresIn(label), 0) << k.label;
+    }
+}
+
+TEST(Label, RelaysOutForTheDrawingScaleButNotForAMove) {
+    CountingCanvas c;
+    Label label("Title", "Play");
+    EXPECT_GT(c.MeasuresIn(label), 0);
+    c.SetTransform(Affine2::Translate({40, -15}));
+    EXPECT_EQ(c.MeasuresIn(label), 0);
+    c.SetTransform(Affine2::Scale({2, 2}));
+    EXPECT_GT(c.MeasuresIn(label), 0);
+    EXPECT_EQ(c.MeasuresIn(label), 0);
+}
